If the value notes are dropped with ResetTooltips and the tooltips are not rebuilt, ReturnToStartLook in an unchanged language leaves the old notes on the surface. It should show the fixed texts for those controls again, because the start look has no value notes.

ResetTooltips does two things: it sets shown to false for each noted row, and it empties notedRows_. It does not touch the surface, so the controls keep displaying their notes until someone sets their tooltips again. The loop near the end of the return to the start look sets fixed texts only for the rows in notedRows_. Once the list is empty, that loop has nothing to walk, although the notes are still displayed. Callers that drop the notes probably call BuildTooltips right afterwards, which hides the problem, but the result should not depend on that.

The cause is that the list loses its rows when the marks are cleared, not when the surface is updated. I therefore let ResetTooltips clear only the marks. BuildTooltips, which sets every row, then removes the rows without a live note from the list, and the return to the start look empties the list after its own loop. Having ResetTooltips write the fixed texts itself would also work, but it would break its documented behaviour of leaving the surface alone, and a following BuildTooltips would set the same controls a second time.

Suppose the tooltips are in English, a register button gets the note "5", and ResetTooltips is followed by ReturnToStartLook(Language::English). At present notedRows_ is empty by then, so there is no SetTooltip call for the button and "5" stays. With the change the row is still listed, and the button gets one SetTooltip call with its English text. If BuildTooltips runs in between, it has already set that text and removed the row, so the return makes no further tooltip call.

A row can now be in the list while its shown flag is false, so the flag alone no longer prevents duplicates. When UpdateTooltip marks such a row again, it first erases the old entry and then appends the row, which keeps it listed once and in the order the notes came. Tests should pin down the sequence without a rebuild, the same sequence with a new note after the reset, where exactly one call restores the fixed text, and a rebuild while a note is live, after which the return must still remove that note.

@@ -80,23 +80,27 @@
     for (size_t row = 0; row < table.size(); ++row) {
         surface_.SetTooltip(table[row].controlId, TooltipShown(row, language));
     }
+    // A row without a live note shows the table's text now, so it no longer departs from the start look.
+    std::erase_if(notedRows_, [this](size_t row) { return !notes_[row].shown; });
 }
 
-// Clears the marks only; the surface keeps its texts until the caller sets them.
+// Clears the marks only; the surface keeps its texts until the caller sets them. Until then the rows
+// stay in notedRows_, so that ReturnToStartLook still finds the notes the surface shows.
 void Appearance::ResetTooltips() {
     for (const size_t row : notedRows_) {
         notes_[row].shown = false;
     }
-    notedRows_.clear();
 }
 
 void Appearance::UpdateTooltip(int controlId, Text text) {
     if (const std::optional<size_t> row = TooltipRowIndex(controlId)) {
         Note& note = notes_[*row];
         note.text = std::move(text);
-        // The flag keeps a row from entering notedRows_ twice when its note is updated again.
+        // A row stands in notedRows_ once: the flag skips a note that is updated again, and an entry
+        // that ResetTooltips left behind gives way to the new one.
         if (!note.shown) {
             note.shown = true;
+            std::erase(notedRows_, *row);
             notedRows_.push_back(*row);
         }
         surface_.SetTooltip(controlId, note.text);
@@ -133,8 +137,9 @@
     for (const size_t row : notedRows_) {
         surface_.SetTooltip(table[row].controlId, TooltipText(table[row], language));
     }
-    // Comes last because it empties notedRows_, which the loop above walks.
+    // The surface shows no note any more, so the marks and the rows can both go.
     ResetTooltips();
+    notedRows_.clear();
 }
 
 }  // namespace corvala
